When a Unix socket, or a device node with no device behind it, stands in place of `.orvex/policy.toml`, opening it fails with ENXIO. The start is then refused with "No such device or address (os error 6)". That text suggests a hardware or mount problem, while a FIFO in the same place is refused as "not a regular file".

These entries should be refused with the same "not a regular file" text, so that the user knows what to look for. If a regular file fails to open with ENXIO, it should keep the operating system's error text. The start must still be refused in both cases.

The policy file is meant to be a regular file, and the comment above `read_policy_bytes` explains how a FIFO is handled: it is opened without blocking and then refused as not a regular file. That works because the open of a FIFO succeeds. `read_all` then gets a `ReadFault` of kind `NotRegular` with error number 0 and answers "not a regular file".

A Unix socket never gets that far. On Linux, opening a socket inode through its path fails with ENXIO, so `fd` is not valid and `read_all` is never called. The same happens with a device node that has no driver behind it. The present code hands `errno` straight to `open_failure`, which treats only ENOENT and ENOTDIR as missing and wraps any other number with `os_error_text`. The refusal itself is right, but its reason misleads: nothing is wrong with a device or an address, there is simply the wrong kind of entry at that path.

Take a socket bound at `.orvex/policy.toml` that the runtime may read. Today `openat` sets `errno` to 6, `is_missing(6)` is false, and the failure is `policy_read_failed("No such device or address (os error 6)")`. With the new code, `policy_open_failure` sees ENXIO and asks `is_irregular` about the entry. `fstatat` reports a socket, `S_ISREG` is false, and the failure becomes `policy_read_failed("not a regular file")`. A FIFO gives that same text before and after, because its path through `read_all` keeps its condition and only takes the text from a shared helper.

The shortest fix would be to translate ENXIO into "not a regular file" without looking any further. I prefer not to, because ENXIO is only a hint. A file system may return it for a regular file whose backing storage has gone away, and then the operating system's text is the useful one. So the entry's type decides, and ENXIO only determines when it is worth asking.

The opposite approach is to check the type before every open, or after every failed open. Checking beforehand costs an extra system call on each start and still leaves a gap between the check and the open, so the check on the open descriptor would have to stay anyway. Checking after any failure would also change the answer for a symbolic link, which `O_NOFOLLOW` refuses with ELOOP. Somebody may rely on that text, and it is not the problem here. An entry that the runtime has no permission to read fails with EACCES and keeps that text too, which is fair, since the permission is what stopped the open.

The lookup has its own edge cases. It uses `AT_SYMLINK_NOFOLLOW`, so it judges the last component in the same way as the open does. It starts from the same `root_fd`, which is an `O_PATH` descriptor, and `fstatat` accepts one as its folder. If the entry disappears or is replaced by a regular file between the two calls, `is_irregular` returns false and the original error is reported, so the race can only lead back to today's text. `fstatat` may also overwrite `errno`, and therefore the number is passed by value into `policy_open_failure` before the lookup runs.

The failure of opening the root folder stays with plain `open_failure`, because there is no policy entry to examine at that point. ENOENT and ENOTDIR for the policy file also still reach `open_failure`, so a missing file or a missing `.orvex` counts as no policy, as before. `load_policy` is called by the permission manager, which still gets an error in the socket case; only the text inside that error differs.

A test should bind a Unix socket at `.orvex/policy.toml` in a temporary workspace and expect `load_policy` to fail with exactly `policy_read_failed("not a regular file")`. The temporary path has to be short, because a socket address holds only about a hundred bytes. It is worth keeping a FIFO case and a symbolic link case next to it, so that the first pins the shared text and the second pins that the ELOOP answer does not move. A regular file that fails with ENXIO is hard to produce in a unit test, so I would leave that branch to review.

@@ -20,9 +20,33 @@
 // where `.orvex` should be).
 bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// The refusal of a FIFO, socket or device in the policy file's place.
+std::unexpected<protocol::RuntimeError> not_regular_failure() {
+  return fail(policy_read_failed("not a regular file"));
+}
+
 protocol::Result<std::optional<std::string>> open_failure(int error_number) {
   if (is_missing(error_number)) return std::nullopt;
   return fail(policy_read_failed(protocol::os_error_text(error_number)));
+}
+
+// Whether the entry in the policy file's place below `root_fd` exists and is
+// something else than a regular file. Like the open, this does not follow a
+// link in the last component.
+bool is_irregular(int root_fd) {
+  struct stat info{};
+  if (::fstatat(root_fd, kPolicyFileRelativePath, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(info.st_mode);
+}
+
+// The outcome of a failed open of the policy file below `root_fd`. A socket,
+// or a device node without a device, fails the open itself with ENXIO, whose
+// text says nothing about the real cause. The entry's type decides, since a
+// file system may give ENXIO for a regular file too; that one keeps the
+// system's text.
+protocol::Result<std::optional<std::string>> policy_open_failure(int root_fd, int error_number) {
+  if (error_number == ENXIO && is_irregular(root_fd)) return not_regular_failure();
+  return open_failure(error_number);
 }
 
 protocol::Result<std::string> read_all(int fd) {
@@ -30,19 +54,20 @@
   if (text) return std::move(*text);
   const platform::ReadFault fault = text.error();
   if (fault.kind == platform::ReadFault::Kind::NotRegular && fault.error_number == 0)
-    return fail(policy_read_failed("not a regular file"));
+    return not_regular_failure();
   return fail(policy_read_failed(protocol::os_error_text(fault.error_number)));
 }
 
 // The bytes of the policy file below `root`; nothing when it is missing. The
 // last component is opened without following a link, and without blocking
-// on a FIFO, which is then refused as not a regular file.
+// on a FIFO, which is then refused as not a regular file. A socket cannot be
+// opened at all and is refused with the same text.
 protocol::Result<std::optional<std::string>> read_policy_bytes(const std::filesystem::path& root) {
   const platform::UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) return open_failure(errno);
   const platform::UniqueFd fd(::openat(root_fd.get(), kPolicyFileRelativePath,
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return open_failure(errno);
+  if (!fd.valid()) return policy_open_failure(root_fd.get(), errno);
   auto text = read_all(fd.get());
   if (!text) return fail(std::move(text.error()));
   return std::move(*text);
